In the main window's worklist list, a patient name, description or comment that is wider than its column is cut off, and so is a heading in a narrow window. The user cannot read the rest without opening the record. Resting the pointer on a cell or heading that is too narrow for its text should show the full text in a tool tip, exactly as stored, with long texts wrapped. Texts that fit should bring no new tip. A tip must not stay over the list once the rows, the columns or the scroll position under it have changed.

The list shows each record through one delegate, `BandedRowDelegate`, whose only override is `initStyleOption`, which puts even rows on light grey. Nothing in it deals with a text that does not fit. The view asks the delegate for a cell's tool tip through `helpEvent`, and here that call goes to the `QStyledItemDelegate` default. The default shows only what the model returns for `Qt::ToolTipRole`, and the row data is probably given no such text, since a row carries its texts and one index.

The need follows from how the widths are made. `SetupListColumns` passes the viewport's width to `WorklistHeadingsText`, and each of the 21 columns gets its base width scaled by that width over 1920. "Patient Name" has a base width of 140, so a client area 960 pixels wide leaves it 70 pixels. Many names do not fit in that, and the heading itself probably does not either.

Take a patient name that measures 150 pixels in the list's font, in that 70 pixel column. At present the cell paints the beginning of the name, and resting the pointer on it brings nothing. With the new override, 150 is compared with the cell's width less the margins, which is less than 70, so the full name appears. A name of 40 pixels with margins of a few pixels still fits, the call goes on to the base class as before, and no new tip shows.

The delegate is the right place for the cells. It already belongs to this list, and it receives the style option and the cell's rectangle that the measurement needs. Returning a tool tip from the model would be the other obvious route, but the model does not know the column's width or the font, so it would have to offer a tip on every cell, including those that can be read in full. Since the class now does more than band the rows, I call it `RecordRowDelegate`.

For the measurement I let `initStyleOption` fill a copy of the option, so that the font is the one the cell is drawn with. I then compare the text's advance with the cell's width less the margin on either side, where the margin is the style's focus frame margin plus one pixel, as Qt's common style lays out an item's text. I do not use `sizeHint`, because with word wrap on it can answer with a taller and narrower cell. A value with a line break counts as cut whatever its width, because a row one line high cannot show it.

The headings need a route of their own, because a `QHeaderView` does not use the item delegate. A small event filter on the header's viewport, `HeadingTips`, answers only `QEvent::ToolTip` and lets every other event through. It is a child of the header, so it lives exactly as long as the header, and it needs no declaration in the window's class.

`sectionSizeHint` looks like the natural test for a heading, but it never answers less than the header's minimum section size. A short heading in a column narrower than that minimum would then get a tip although it can be read in full. I measure the text in the bold font instead, because a style may draw the heading of a selected column in bold, and I add the room for the sort arrow only when the arrow stands in that column. The result can err slightly towards showing a tip, which is the harmless side.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, so a comment that contains something like `<b>` could be shown as formatting instead of characters. `TipText` escapes the value and puts it in a paragraph with `white-space:pre-wrap`. The user then sees the characters as stored, line breaks and repeated spaces are kept, and a long comment wraps instead of running across the screen in one line.

A tip also has to go when it is no longer true. Qt hides it when the pointer leaves the rectangle passed to `showText`, and on clicks and the wheel. It does not notice that the cell under a resting pointer now holds something else. That happens when a new result replaces the rows, when the columns get new widths or another language, and when the keyboard scrolls the list.

So `FillRecordList` hides the tip just before `DeleteAllItems`, and `SetupListColumns` hides it once the headings are set. A fill that is asked for again from the running fill's event handling goes through the same line, so it is covered too. For scrolling I connect both scroll bars' `valueChanged`, with the list as the context object, so the connections end with the list.

`QToolTip::hideText` acts on whichever tip the program shows, and the window's buttons have tips of their own. `HideListTip` therefore does nothing unless the pointer is over the list, as `underMouse` reports it. When the pointer rests on a button while the columns are laid out again, that button's tip stays.

The new code leaves selection and row data alone. `helpEvent` reads the index and shows a tip, and the filter only reads the header's state. In `FillRecordList`, the focus call and the emptying of the list keep their order. The scroll bar handlers do nothing except hide a tip, so a fill that handles events between slices gets no new way to re-enter a command.

One thing still has to be checked, namely that `CSortListCtrl::viewportEvent` passes tool tip events on to the base class. Its declaration shows an override, which probably serves the rule that drops a selection scrolled out of view. If it consumed these events, the cells would show no tip, while the headings would still work, because their filter sits on the header's own viewport.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport over a cell whose text is much wider than its column, and expect `QToolTip::text()` to contain the escaped value. The same event over a short text should leave no tip. A value such as `a<b>c` pins down the escaping, and a heading in a narrowed window covers the header. The hiding is harder to pin down, because it depends on the pointer being over the list and Qt hides a tip after a short delay, so such a test has to move the pointer there and wait.

@@ -1,9 +1,16 @@
 // The main window's worklist list: its columns, the rows of the last query and what is selected in
 // them. The query's rows are read on a thread of their own and a fill adds them in slices, handling
 // the waiting events meanwhile, so a long result never holds the user's input back; a click made
-// during the fill acts on the row it was made on.
+// during the fill acts on the row it was made on. A value or a heading that its column cuts is shown
+// in full in a tool tip.
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,8 +32,63 @@
 constexpr std::array<int, 7> kRecordButtons = {1122, 1141, 1142, 1177, 1179, 1123, 1121};
 constexpr std::array<int, 7> kRecordLabels = {1030, 1031, 1032, 1033, 1034, 1035, 1036};
 
-// The rows of even display position are drawn on light grey, whatever order a sort gave them.
-class BandedRowDelegate : public QStyledItemDelegate {
+// A tip that shows the text as it stands, whatever characters it has, and wraps a long one.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides the tip of a cell or heading that no longer shows its text. The program has one tip at a
+// time: with the pointer elsewhere it is another control's, and stays.
+void HideListTip(const CSortListCtrl& list) {
+  if (list.underMouse()) QToolTip::hideText();
+}
+
+// Whether the cell is too narrow for its text; one of several lines never fits its row.
+bool CellCuts(const QStyleOptionViewItem& cell, const QWidget& view, const QString& text) {
+  if (text.contains(QLatin1Char('\n'))) return true;
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+  return cell.fontMetrics.horizontalAdvance(text) > cell.rect.width() - 2 * margin;
+}
+
+// Whether the column is too narrow for its heading, in bold as a selected column may show it, with
+// the sort arrow where it stands.
+bool HeadingCut(const QHeaderView& header, int column, const QString& heading) {
+  QFont font = header.font();
+  font.setBold(true);
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  int needed = QFontMetrics(font).horizontalAdvance(heading) + 2 * margin;
+  if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
+    needed += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
+  return needed > header.sectionSize(column);
+}
+
+// The tips of the cut headings: a header does not ask the list's delegate. Owned by the header.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int column = header_->logicalIndexAt(help->pos());
+    if (column < 0) return false;
+    const QString heading =
+        header_->model()->headerData(column, header_->orientation(), Qt::DisplayRole).toString();
+    if (!HeadingCut(*header_, column, heading)) return false;
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), TipText(heading), header_->viewport(), section);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+// The rows of even display position are drawn on light grey, whatever order a sort gave them; a
+// cell too narrow for its text shows all of it in a tip.
+class RecordRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -36,6 +98,19 @@
       option->palette.setColor(QPalette::Text, Qt::black);
     }
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (CellCuts(cell, *view, text)) {
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
@@ -43,7 +118,11 @@
 void CRerazWorklistServerDlg::SetUpList() {
   list_ = ControlAs<CSortListCtrl>(kListId);
   if (!list_) return;
-  list_->setItemDelegate(new BandedRowDelegate(list_));
+  list_->setItemDelegate(new RecordRowDelegate(list_));
+  new HeadingTips(list_->horizontalHeader());
+  // The keyboard scrolls the list under a resting pointer: the tip's cell is then another one.
+  for (QScrollBar* bar : {list_->verticalScrollBar(), list_->horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, list_, [list = list_] { HideListTip(*list); });
   list_->FitColumnToTexts(0);  // "#": the ratio's width is too narrow for 100 rows and more
   // The client area narrows when the vertical scroll bar comes, after the window's own resize: the
   // widths follow it, so that one size of the window always gives the same widths.
@@ -62,6 +141,7 @@
   // Only the headings change: a resize, a maximise or a language change keeps the rows found, in the
   // order the user sorted them, with the same rows selected.
   list_->SetHeadings(WorklistHeadingsText(list_->viewport()->width()));
+  HideListTip(*list_);
   // A smaller list would otherwise leave the focused row below its view.
   if (list_->currentIndex().isValid()) list_->scrollTo(list_->currentIndex());
 }
@@ -69,6 +149,7 @@
 void CRerazWorklistServerDlg::FillRecordList() {
   if (!list_) return;
   FocusList();
+  HideListTip(*list_);
   list_->DeleteAllItems();
   // From a command the fill's dispatch ran, the running fill starts over on QueryResults as it is.
   if (!recordFill_.Fill(
